Setting plain text on an open clipboard that was not emptied first leaves the previous owner's text behind under names such as "text/plain;charset=utf-8". Programs that prefer those names, and our own text reads, then get the old text. Setting plain text should replace every such charset-qualified text entry too.

In `SetData` the text branch calls `setText` on whatever `pending(true)` returns. That set starts from what the clipboard holds now unless it was emptied, so it can carry formats another program offered. `setText` writes only the "text/plain" entry. Another program's text often also travels as "text/plain;charset=utf-8", and that entry survives untouched beside the new text. Qt's `QMimeData::text()` looks at the UTF-8 entry before the bare one, so the leftover is not just clutter: it wins.

Suppose the clipboard holds "old" under both "text/plain" and "text/plain;charset=utf-8", and a caller opens it and sets the block "new" with its NUL. Under the present lines the pending set has "new" under the first name and "old" under the second, so `text()` answers "old". With the change the second entry is gone before `setText` runs, and `text()` answers "new". If the only other entry is our tree MIME type, nothing matches and that entry stays.

I drop these entries when text is set, not when the current formats are copied. A caller that sets only the tree format still wants the existing text kept in all its forms, and the copy cannot know whether text will follow. Rewriting each entry with the new text would need an encoder for whatever charset its name carries, whereas dropping it leaves one truthful "text/plain". The match takes the part before the first semicolon, trims it and compares it with `kTextClipboardFormat` without regard to case, because MIME type names are case-insensitive. Bare "text/plain" has no semicolon and is left for `setText` to overwrite, and "text/html" is a different format, so it stays.

One consequence is that a charset-qualified entry the caller itself set earlier in the same session is also dropped by a later plain text call. That seems right, since both names stand for the same text and the later call should win. In the opposite order both entries remain. A test should put differing formats on the clipboard, set text without `Empty`, and check that the text reads back as the new one, that the qualified name is no longer available, and that an unrelated format survives.

@@ -24,6 +24,15 @@
 
 bool is_text(std::string_view format) {
     return format == kTextClipboardFormat;
+}
+
+// Whether a MIME type is plain text with parameters, as in
+// "text/plain;charset=utf-8": the same text under a second name.
+bool is_text_variant(const QString& mime) {
+    const qsizetype params = mime.indexOf(QLatin1Char(';'));
+    if (params < 0) return false;
+    const QLatin1String text(kTextClipboardFormat.data(), static_cast<qsizetype>(kTextClipboardFormat.size()));
+    return mime.left(params).trimmed().compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -105,8 +114,13 @@
         // The text block ends with its NUL; the window system counts bytes.
         while (!data.empty() && data.back() == 0)
             data.pop_back();
-        pending(true).setText(QString::fromUtf8(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<qsizetype>(data.size())));
+        QMimeData& formats = pending(true);
+        // Text kept from the clipboard under a name with a charset would
+        // outlive the new text, and readers prefer it to the bare name.
+        for (const QString& f : formats.formats())
+            if (is_text_variant(f)) formats.removeFormat(f);
+        formats.setText(QString::fromUtf8(reinterpret_cast<const char*>(data.data()),
+                                          static_cast<qsizetype>(data.size())));
         return true;
     }
     QString mime = mime_type(format);
